In a work bench, a number setting can be written as text, but a choice or a check box that has only a "Text" entry silently falls back to its declared default. Someone who writes "Cubic Spl" for the map interpolation therefore gets a different run without any sign of it. Let a choice be given by its item caption, taken from the declared items or, where none are declared, from the list saved with the control. Let a check box be given as on/off, yes/no or true/false. Letter case and spacing should not matter. A stored item index or checked state still wins, and unrecognised text still means the default.

FormChoice asks the store for ItemIndex under the control's name and passes the declared default, truncated to int, as the fallback. FormChecked does the same with Checked and with the test that the default is non-zero. Neither reader considers a "Text" property of the control. If the element exists but holds only text, the store has no index or checked state to return, so the declared default comes back.

That differs from number settings. ControlStore documents Number as accepting whatever property holds the value, and "Text" is the first one it names. A person who prepares a work bench by hand for the headless runner can reasonably expect the same property to work for a choice. Today the setting is dropped without a message, and the run uses a value that nobody chose.

Take ESBRadioGroup_Map_Interpolation, whose items are "No Interp", "Linear Spl", "Cubic Spl" and "HO12" and whose default is index 1. With a "Text" of "cubic spl" and no stored index, FormChoice passes 1 as the fallback and the caller gets 1, which is the linear interpolation. With the new reader the text matches the third caption, the fallback becomes 2, and the caller gets 2. For ESBCB_SpecDisplayY, which defaults to checked, a "Text" of "off" yields true today and yields false afterwards.

I want this to be purely additive, so the words only replace the fallback. FormChoice still calls ItemIndex and FormChecked still calls Checked, with the same control name as before. Whenever the store holds an index or a checked state, that value is returned and the text has no influence. This matters if the window later stores an index for a control that still carries older text, because the index is then the newer information. The alternative of looking at the text first would let stale text override a choice made in the window.

The captions have to come from somewhere, and the declarations already carry them in FormControl::items. I use that list whenever it is not empty, so the words are the ones the window shows beside the buttons. Signals and regions are different, because the model fills those choices and their declarations have no items. For them, ControlStore::Element may keep the list box's saved items, and an index into that saved list is the same kind of number that ItemIndex stores. A choice with neither list keeps its default, since there is nothing to match the text against.

Exact comparison alone would be too strict for the declared captions. "Work Bench " and "Ion Mass " end in a blank, and "Splat  Ions" has two blanks in a row, so a person would hardly type them identically. I therefore compare captions with white space removed and letters in lower case. The classification functions from cctype receive an unsigned char, because a region name may contain bytes above 127 and a negative argument would be undefined behaviour.

Loose comparison creates a risk for the saved lists, because their names come from the user. Two regions called "A 1" and "A1" become equal once white space is ignored, and the first would always win. For that reason the search looks for an exact match first and only then for a loose one. With those two names in that order, the text "A1" gives index 1, while "a1" matches neither exactly and gives index 0. When captions are truly identical, the first one is taken, as no text could tell them apart.

Empty text needs care too. I read the text with an empty string as the fallback, so a missing "Text" property and an empty one look the same to the search. If a saved list contained an empty entry, an exact comparison would match it and change the result for a control that has no text at all. The search therefore returns no match before either pass when the text has no characters other than white space. The declared default then applies exactly as it does now.

For check boxes I accept on, yes and true for checked, and off, no and false for unchecked, compared in the same way as captions. Any other text, for example the caption of the box, leaves the declared default in place. I do not treat unknown text as unchecked, because ESBCB_SpecDisplayX and its two companions default to checked and a misspelling should not switch them off. The same rule holds for choices, where an unknown caption gives the default index and not index 0.

The work belongs in these readers and not in ControlStore. The store knows names and properties but not the declared captions, so it could not turn "Cubic Spl" into an index by itself. Clamping or validating indices is a separate question, and I leave stored indices as they are. The callers, such as the acceptance, optimiser and scan settings readers, keep their calls unchanged and pick up the new behaviour through FormChoice and FormChecked. The signatures stay the same, so the header needs no change, and the helpers can live in an unnamed namespace.

The comments have to follow the behaviour. The file comment says that each reader hands the control's own default to the store, which is no longer the complete story for choices and check boxes. The comments above FormChoice and FormChecked need to say where the fallback comes from and that a stored index or state takes precedence. The extra cost is a text lookup and a short search for each read, even when an index is stored. These lists are short, so I prefer the simple form to a check that would first ask whether the index exists.

A test should pin down a declared caption in different case and spacing, such as "splat ions" for ESBRG_Scan2D_DispParam giving 1. It should also cover a saved-list caption for ESBLB_RegionList, a stored index that contradicts the text, unknown text, and a saved list with an empty entry but no text. For check boxes it should use one word of each sense against the opposite default, plus a stored state that contradicts the word. One point still has to be checked: ItemIndex probably also returns its fallback when the stored index is not a number, in which case the caption would apply there too.

@@ -1,14 +1,88 @@
 /*
  * Reads setting values from a ControlStore, using each declared FormControl's name and default,
  * and gathers every declared control into one list. Each reader hands the control's own default to
- * the store, so a setting the store lacks yields what its declaration says. AllSettings exposes
- * the same declarations to code that has to check all of them.
+ * the store, so a setting the store lacks yields what its declaration says. A choice or check box
+ * that the store holds only as text is read from its words before the default applies, so a work
+ * bench written by hand can name an item instead of counting it. AllSettings exposes the same
+ * declarations to code that has to check all of them.
  */
 #include "workbench/SettingsForms.h"
 
 #include "core/ControlStore.h"
 
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace morvik {
+
+namespace {
+
+// Captions are compared without letter case and white space: some declared items end in a blank
+// or hold two in a row, e.g. "Splat  Ions", and are hardly typed that way.
+std::string CaptionKey(std::string_view caption) {
+    std::string key;
+    for (const char ch : caption) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (!std::isspace(c)) {
+            key += static_cast<char>(std::tolower(c));
+        }
+    }
+    return key;
+}
+
+// The index of the caption that `text` names, or nothing when the text is blank or unknown. An
+// exact match goes first, so saved names that differ only in case or spacing stay apart.
+template <typename Captions>
+std::optional<int> FindCaption(const Captions& captions, std::string_view text) {
+    const std::string key = CaptionKey(text);
+    if (key.empty()) {
+        return std::nullopt;
+    }
+    int index = 0;
+    for (const std::string_view caption : captions) {
+        if (caption == text) {
+            return index;
+        }
+        ++index;
+    }
+    index = 0;
+    for (const std::string_view caption : captions) {
+        if (CaptionKey(caption) == key) {
+            return index;
+        }
+        ++index;
+    }
+    return std::nullopt;
+}
+
+// The item a choice's stored text names: one of the declared items or, for a choice the model
+// fills, one of the items saved with the control.
+std::optional<int> NamedItem(const ControlStore& controls, const FormControl& control) {
+    const std::string text = controls.Text(control.name, "");
+    if (!control.items.empty()) {
+        return FindCaption(control.items, text);
+    }
+    const ControlStore::Element* element = controls.Find(control.name);
+    return element ? FindCaption(element->items, text) : std::nullopt;
+}
+
+// The state a check box's stored text names, or nothing when it is none of these words.
+std::optional<bool> NamedState(const ControlStore& controls, const FormControl& control) {
+    static constexpr const char* kOn[] = {"on", "yes", "true"};
+    static constexpr const char* kOff[] = {"off", "no", "false"};
+    const std::string text = controls.Text(control.name, "");
+    if (FindCaption(kOn, text)) {
+        return true;
+    }
+    if (FindCaption(kOff, text)) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The store is asked by control name with the declared value as the fallback, so an absent entry
 // returns, e.g., 31.25 for the integration step.
@@ -17,14 +91,17 @@
 }
 
 // The default is a double that holds an item index and is truncated to int, e.g. 2 for the
-// statistics time units.
+// statistics time units. A stored index wins; without one, a stored caption picks the item.
 int FormChoice(const ControlStore& controls, const FormControl& control) {
-    return controls.ItemIndex(control.name, static_cast<int>(control.value));
-}
-
-// Any non-zero default counts as checked; the declarations use 1.
+    const int fallback = NamedItem(controls, control).value_or(static_cast<int>(control.value));
+    return controls.ItemIndex(control.name, fallback);
+}
+
+// Any non-zero default counts as checked; the declarations use 1. A stored state wins; without
+// one, a stored word such as "on" or "no" decides before the default does.
 bool FormChecked(const ControlStore& controls, const FormControl& control) {
-    return controls.Checked(control.name, control.value != 0);
+    const bool fallback = NamedState(controls, control).value_or(control.value != 0);
+    return controls.Checked(control.name, fallback);
 }
 
 // A text setting with no declared default reads as an empty string instead of a null pointer.
